Clean-up of leftover temporary files gets slower than it needs to be when several pattern tables are links into one other folder, because that folder is read again for each table. One read should be enough there, with the same files removed, so the folder lock is held for less time.

The loop over `kCommittedNames` resolves each name, finds the file it really stands for with `TargetOf`, and skips the name when that file is not in another folder. For a linked table it calls `fs.List(elsewhere, entries)` at once and removes the temporary files belonging to that one target. Nothing remembers that `elsewhere` has just been listed, so the number of listings grows with the number of linked tables, not with the number of folders. `LockPatternFolder` runs this recovery after it has the lock, so other processes that want the same folder wait through the repeated listings, which probably hurts most when the folder is large or on a network mount.

I split the work into two steps. The first loop keeps its resolution and skip conditions, but only records `HostBaseName(target)` in a map keyed by the parent folder. The second loop lists each recorded folder once and compares `TempFileOf(entry.name)` with every name recorded for that folder. Keeping whole listings in a cache would also avoid the repeated reads, but it would hold many irrelevant entries in memory and still scan them once per table. The name lists are tiny, so `std::find` is enough.

Suppose `KISHITU.TXT` and `XKISHITU.TXT` link to files of the same names in `/srv/tables`, which also holds `.KISHITU.TXT.812.tmp`. The present loop lists `/srv/tables` twice and removes that file on the first pass. The new code records both names under `/srv/tables`, lists it once and removes the same file. A file `.OTHER.TXT.812.tmp` stays in both cases, since `OTHER.TXT` is no recorded target. With links into two different folders there are still two listings.

An ordinary entry gives an empty result from `TempFileOf`, which matches no recorded name. A folder that cannot be listed is still skipped, and the others are still handled. Folders are now visited in path order instead of table order, which does not matter because each removal is independent. A test with a counting `HostFs` should link two tables into one folder, leave a temporary file for each beside an unrelated one, and check that the clean-up loop lists that folder once and that only the unrelated file remains.

@@ -1,6 +1,7 @@
 #include "tables/pattern_folder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cp932.h"
 #include "platform/host_path.h"
@@ -154,16 +155,24 @@
   }
   std::string canonical_folder;
   if (fs.CanonicalPath(host_folder, canonical_folder) != 0) canonical_folder = host_folder;
+  // The names of the files that tables link to, by the folder that holds them:
+  // several tables may link into one folder, which is then listed once.
+  std::map<std::string, std::vector<std::string>> linked;
   for (std::string_view name : kCommittedNames) {
     const ResolvedPath r = ResolvePath(ctx, In(folder, name));
     if (r.problem != PathProblem::kNone) continue;
     const std::string target = TargetOf(fs, r.host);
     const std::string elsewhere = HostParent(target);
     if (target == r.host || elsewhere == canonical_folder) continue;
-    // Beside a file of another folder only its own temporary files are ours.
+    linked[elsewhere].push_back(HostBaseName(target));
+  }
+  // In another folder only the temporary files of those files are ours.
+  for (const auto& [elsewhere, names] : linked) {
     if (fs.List(elsewhere, entries) != 0) continue;
     for (const HostEntry& entry : entries) {
-      if (entry.kind == EntryKind::kFile && TempFileOf(entry.name) == HostBaseName(target)) {
+      if (entry.kind != EntryKind::kFile) continue;
+      const std::string_view of = TempFileOf(entry.name);
+      if (std::find(names.begin(), names.end(), of) != names.end()) {
         fs.Remove(JoinHostPath(elsewhere, entry.name));
       }
     }
